When a settings file has a bad value for one of the codes or firmware keys, the error says only that the value is malformed. It does not say whether the value is too short, too long or holds a wrong character, and no message about a bad value in the file says which line it is on. A line without '=' is dropped silently, and its key is then reported as missing. Please make these errors give the line and say what is wrong, and let a missing-key error point to the first skipped line. Values must stay out of the messages, and the same files must be accepted as today.

The weakness is in what happens after a parse fails. `ParseHex` and `ParseText` return a plain `bool`, and each has two different ways to fail: the length is wrong, or a character is not allowed. `Apply` turns both into one message, "malformed value for", then the key, then the path. A user with a 64-digit key in front of them has to count digits by hand to learn that one is missing.

The other two checks on values from the file in `Apply` already do slightly better. An empty `Map/Host` is reported with "(empty)", and a bad `Radio/Pacing` with "(fast or classic)". So the file already has a habit of putting a short hint in parentheses after the path, and the code and key fields are the ones that lack it. I want to extend that habit rather than invent another message style.

The line number is missing for a different reason: `ReadIni` throws it away. It stores a bare string for each "Section/Key", so by the time `Apply` finds a problem, nothing records where the value came from. This matters most with duplicates, because a later key replaces an earlier one. A user may be looking at a perfectly good first value while the second one is what fails.

The third gap is the skipped line. `ReadIni` ignores a line with no '=', and its comment admits that a key hidden this way shows up as missing. For `UserCode 1234567890123456` under `[Protocol]`, a complete load says that the file lacks `Protocol/UserCode`, although the user can see the word `UserCode` in the file. An unclosed header such as `[Firmware` is dropped in the same way, and the keys below it then land in the wrong section.

I give both parsers a `reason` string that they fill when they fail. They are the right place for it, because they alone know which check failed and at which index. Working the reason out again in `Apply` would repeat the length and character rules, and the two copies could drift apart. An exception would also carry the text, but the loading functions here report through a `bool` and a string reference, so a third parameter fits better.

The order of the checks needs some thought. Today the length is tested first. If I kept that, a hex key pasted with spaces between the bytes would be reported as having too many digits, which is untrue and unhelpful. I therefore check the characters first and the length second. A value is accepted only if it passes both, so the order has no influence on which values are accepted. It only decides which reason is given when both are wrong.

The same order helps `ParseText` with non-ASCII input. The size of a `std::string` counts bytes, so an accented letter in UTF-8 would make a code that looks 16 characters long appear to have 17. With the character check first, the user hears that a given character is not printable ASCII. The position is also right as a character count, because every byte before the first bad one is a single ASCII character. It counts from the start of the trimmed value, not from the start of the line.

The reasons must not leak anything, since these values are codes and keys. They give a position, the required length and the actual length, and they never quote the offending character or any part of the value. The existing comment in `Apply` already promises that the message never shows the value, and I keep that promise and word it for the wider message.

For the location, I store each value together with its line in a small struct, and put the map and the first skipped line in a second struct. A parallel map from key to line would also work, but it would have to be kept in step with the first one on every duplicate. With one struct, assigning the later value replaces its line too. The counter goes up at the top of the loop, before the `continue` for blank lines and comments, so the number agrees with what an editor shows.

Take `Firmware/Key` on line 9 with 63 hex digits, in a file called `my.ini`. The field holds 32 bytes, so it needs 64 digits. The present message is "malformed value for Firmware/Key in my.ini". The new one is "malformed value for Firmware/Key in my.ini (needs 64 hex digits, has 63) at line 9". If the user writes a `0x` prefix instead, the reason becomes "character 2 is not a hex digit", which points straight at the `x`.

For the missing `=`, suppose the bad `UserCode` line is line 3. The present message is "settings file my.ini lacks the key Protocol/UserCode". The new one adds " (line 3 is skipped: no '=')". I keep only the first skipped line, because one pointer is enough to start fixing the file. It may have nothing to do with the missing key, so the message states only that the line is skipped and does not claim to have found the cause. When no line was skipped, the message is exactly what it is today.

I put the line number after the parentheses on purpose. Each present message then remains an unbroken prefix of the new one, including the "(empty)" and "(fast or classic)" endings. A test or script that searches for the key, the path or those hints still finds them. One that compares the whole text of a malformed-value message would need updating, and that still has to be checked in the tests.

A partial load needs no special treatment. When `complete` is false, an absent key is passed over before `missing` is ever called, so a stray line in a user's own settings stays harmless and silent. Making it an error would reject files that load today, which is not wanted. A malformed value in such a file gets the same reason and line as in a complete one.

Tests should pin down a hex value one digit short, a hex value with a bad character, a text value of the wrong length and one with a non-ASCII letter, each with blank lines and comments above it so that the line count is exercised. A duplicate key whose second value is bad should report the second line. A complete load with a line lacking '=' should name that line, while a partial load of the same line should succeed. In the failing cases the test should also check that the output is unchanged and that the value does not appear in the message.

@@ -2,8 +2,10 @@
  * Reads the protocol constants from an INI-style file into ProtocolConstants, either requiring
  * every key (LoadConstants) or replacing only the keys that are present (OverlayConstants).
  * ReadIni first checks that the file exists, is a plain file and is at most 1 MiB, then turns it
- * into a "Section/Key" map. Apply parses each known key into a copy and writes the copy back only
- * when everything parsed, so a failure leaves the caller's values untouched. FindConstantsFile
+ * into a "Section/Key" map that keeps the line of each value. Apply parses each known key into a
+ * copy and writes the copy back only when everything parsed, so a failure leaves the caller's
+ * values untouched; the error for a bad value in the file gives its line and what is wrong with
+ * it, never the value itself. FindConstantsFile
  * chooses the path from an explicit argument, from DOROZ_CONFIG, or from two places relative to
  * the executable.
  */
@@ -42,33 +44,66 @@
 }
 
 // Requires exactly two hex digits per output byte, in either case: "0a1B" fills two bytes with
-// 0x0A and 0x1B, and "0a1" fails on its length.
-bool ParseHex(const std::string& text, std::span<uint8_t> out) {
-    if (text.size() != out.size() * 2) return false;
+// 0x0A and 0x1B, and "0a1" fails on its length. On failure `reason` says what is wrong without
+// quoting any of the text, which may be a key.
+bool ParseHex(const std::string& text, std::span<uint8_t> out, std::string& reason) {
+    // Characters are checked before the length, so that a stray space or quote is named as such.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            reason = "character " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
+    }
+    if (text.size() != out.size() * 2) {
+        reason = "needs " + std::to_string(out.size() * 2) + " hex digits, has " +
+                 std::to_string(text.size());
+        return false;
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return true;
 }
 
 // Requires exactly out.size() printable ASCII characters (0x20..0x7E), copied byte for byte; there
-// is no padding, so a shorter value fails.
-bool ParseText(const std::string& text, std::span<uint8_t> out) {
-    if (text.size() != out.size()) return false;
+// is no padding, so a shorter value fails. On failure `reason` is set as in ParseHex.
+bool ParseText(const std::string& text, std::span<uint8_t> out, std::string& reason) {
+    // Characters are checked before the length, which counts bytes and would mislead for a
+    // non-ASCII letter.
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            reason = "character " + std::to_string(i + 1) + " is not printable ASCII";
+            return false;
+        }
+    }
+    if (text.size() != out.size()) {
+        reason = "needs " + std::to_string(out.size()) + " characters, has " +
+                 std::to_string(text.size());
+        return false;
+    }
     for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7E) return false;
-        out[i] = c;
-    }
-    return true;
-}
+        out[i] = static_cast<uint8_t>(text[i]);
+    }
+    return true;
+}
+
+// A trimmed value and the line it stands on, counted from 1.
+struct IniValue {
+    std::string text;
+    size_t line = 0;
+};
+
+struct IniFile {
+    std::map<std::string, IniValue> values; // by "Section/Key"
+    size_t skippedLine = 0;                 // the first line skipped for lack of '='; 0 if none
+};
 
 // Reads "Section/Key" -> value. Lines: "[Section]", "key = value", ';' or '#' comments;
-// anything else is skipped (a key it hid shows up as missing).
-bool ReadIni(const std::string& path, std::map<std::string, std::string>& values,
-             std::string& error) {
+// anything else is skipped. A key it hid shows up as missing, so the first such line is kept
+// for the error message.
+bool ReadIni(const std::string& path, IniFile& ini, std::string& error) {
     std::error_code ec;
     // The error-code overload does not throw; any failure here is reported as no such file.
     const auto status = std::filesystem::status(path, ec);
@@ -95,7 +130,9 @@
         return false;
     }
     std::string section, line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number; // blank lines and comments count too, as in an editor
         line = Trim(line);
         // Lines are trimmed first, so indented comments and section headers still count.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -104,11 +141,15 @@
             continue;
         }
         size_t eq = line.find('=');
-        // A line without '=' is skipped. A later duplicate key replaces an earlier one, and keys
-        // before any header get an empty section, as "/Key".
-        if (eq == std::string::npos) continue;
+        // A line without '=' is skipped. A later duplicate key replaces an earlier one together
+        // with its line, and keys before any header get an empty section, as "/Key".
+        if (eq == std::string::npos) {
+            if (ini.skippedLine == 0) ini.skippedLine = number;
+            continue;
+        }
         // Splits at the first '=', so a value may itself contain '='.
-        values[section + "/" + Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        const std::string key = section + "/" + Trim(line.substr(0, eq));
+        ini.values[key] = IniValue{Trim(line.substr(eq + 1)), number};
     }
     // getline also stops at the end of the file; only bad() marks a real read error.
     if (in.bad()) {
@@ -119,8 +160,8 @@
 }
 
 bool Apply(const std::string& path, bool complete, ProtocolConstants& out, std::string& error) {
-    std::map<std::string, std::string> values;
-    if (!ReadIni(path, values, error)) return false;
+    IniFile ini;
+    if (!ReadIni(path, ini, error)) return false;
 
     // Works on a copy so that a malformed key halfway through leaves `out` as it was; only the
     // final assignment publishes the result.
@@ -140,36 +181,40 @@
     };
     auto missing = [&](const char* key) {
         error = "settings file " + path + " lacks the key " + key;
+        // The skipped line may be the one that was meant to hold the key or its section.
+        if (ini.skippedLine != 0)
+            error += " (line " + std::to_string(ini.skippedLine) + " is skipped: no '=')";
+        return false;
+    };
+    // The message names the key, the path, the reason and the line, never the value.
+    auto malformed = [&](const char* key, const IniValue& value, const std::string& reason) {
+        error = std::string("malformed value for ") + key + " in " + path + " (" + reason +
+                ") at line " + std::to_string(value.line);
         return false;
     };
     // When complete is false, a missing key is skipped; this is how OverlayConstants keeps the
     // values already in `out`.
     for (const Field& f : fields) {
-        auto it = values.find(f.key);
-        if (it == values.end()) {
+        auto it = ini.values.find(f.key);
+        if (it == ini.values.end()) {
             if (complete) return missing(f.key);
             continue;
         }
-        // The message names only the key and the path, never the value.
-        if (!(f.hex ? ParseHex(it->second, f.target) : ParseText(it->second, f.target))) {
-            error = std::string("malformed value for ") + f.key + " in " + path;
-            return false;
-        }
-    }
-    if (auto it = values.find("Map/Host"); it != values.end()) {
+        const std::string& text = it->second.text;
+        std::string reason;
+        if (!(f.hex ? ParseHex(text, f.target, reason) : ParseText(text, f.target, reason)))
+            return malformed(f.key, it->second, reason);
+    }
+    if (auto it = ini.values.find("Map/Host"); it != ini.values.end()) {
         // Map/Host takes any non-empty trimmed text as it stands.
-        if (it->second.empty()) {
-            error = "malformed value for Map/Host in " + path + " (empty)";
-            return false;
-        }
-        next.MapHost = it->second;
+        if (it->second.text.empty()) return malformed("Map/Host", it->second, "empty");
+        next.MapHost = it->second.text;
     } else if (complete) {
         return missing("Map/Host");
     }
-    if (auto it = values.find("Radio/Pacing"); it != values.end()) {
-        if (!ParsePacing(it->second, next.Pacing)) {
-            error = "malformed value for Radio/Pacing in " + path + " (fast or classic)";
-            return false;
+    if (auto it = ini.values.find("Radio/Pacing"); it != ini.values.end()) {
+        if (!ParsePacing(it->second.text, next.Pacing)) {
+            return malformed("Radio/Pacing", it->second, "fast or classic");
         }
     } else if (complete) {
         return missing("Radio/Pacing");
